Several pictures lay out text without checking that it fits. A long screen title, printed caption, board note, car card caption, licence heading, dish name, newspaper masthead or sounder label can be cut off or run over what lies beside it. A bar menu with many items runs down under the insets at the foot of the page. Text that is too big for its place should become smaller and, if that is still not enough, end in an ellipsis. A long bar menu should close up its rows. Text that already fits should look as it does now.

Most of the text in these pictures comes from the inventory, and so does the picture size, but the painters treat both as if they always agree. Each one sets a font size without measuring the text, builds a box and draws. In `title`, for example, the heading is always `sans(17, true)` in a box of `e.size.width() - 20`, and nothing measures the text first. On a picture 240 px wide the box is 220 px, so a title that measures 260 px at that size loses its end or spills past the box, depending on how `outlinedText` treats overflow. Either way the picture is wrong, and no one is told.

The same pattern repeats in the other places. The licence heading has a box of `e.size.width() - 80` so that it stays clear of the stamp, the car card caption has the width of its card, and the masthead has `e.size.width() - 50` at 26 points. The sounder label is the tightest for kind 3: its box starts at x 160 and is `r.right() - 172` wide, so on a picture 200 px wide, where `r.right()` is 198, only 26 px remain for the word.

Printed captions have an extra problem. Their box is always 200 px wide, wherever it starts. With x at 180 on a picture 300 px wide, the box ends at 380, which is 80 px outside the picture. I keep 200 px as the upper limit, because the inventory is probably written with it in mind, and also stop 4 px before the picture's edge. In that example the room becomes 116 px. For "20,100,14,Hello" the box stays (20, 86, 200, 18) on any picture at least 224 px wide, and the font stays 14.

The remedy is one measuring step shared by these places. `fitLine` tries the requested size first, goes down in half steps while the text is wider than its room, and at size 8 lets `elidedText` replace the end with an ellipsis. Because the requested size comes first, a text that fits gets the same font and the same string as today. If the requested size is already 8 or less, it is kept and only the ellipsis applies, so a small caption never grows.

I considered only eliding, since Qt offers that directly. It would lose words that a slightly smaller font can still show, and on a painted heading a lost word is worse than a heading one or two sizes smaller. Shrinking without a floor is no better, because it ends in text that nobody can read. A floor of 8 with an ellipsis below it covers both.

The step works on a function that makes a font for a size, rather than on a finished `QFont`. `sans` and `verdana` both have the signature `(double, bool)`, and how they turn a fractional size into a font is their own business. Going through them keeps the family and settings they choose. The masthead uses a serif font sized in points, so I add a small `serif` of the same shape, with the same family, size and weight as the present constructor call. The metrics are taken against `p.device()`, which matters most for a point size, since its pixel width depends on the resolution of the image.

Board notes need a different measurement because they wrap. A note whose rectangle is 18 px high has paper 24 px high, and the text gets exactly that height. Text at 10.5 that wraps to three lines cannot fit there, and since it is centred vertically it overflows at both the top and the bottom. So `fitBlock` asks for the bounding box of the wrapped text with the height left open, and compares both width and height with the room.

When a note is still too tall at size 8, I drop whole words from the end until the remainder plus an ellipsis fits. If even the first word is too much, the note falls back to a single elided line. Cutting at words reads better on a pinned note than cutting inside one, and the loop is cheap for texts of this length. The 12 px kept clear for the pin stays in force, because the same rectangle is used for measuring and for drawing.

The bar menu has two separate faults. The first is vertical: rows are placed at `54 + i * 28` without regard to the page height, while the two insets lie at `e.size.height() - 44` and are painted after the columns. On a page 300 px high the insets start at 256. The ninth row then runs from 278 to 304, which is past the bottom of the picture, and the eighth, from 250 to 276, lies mostly under the insets.

I derive the distance between rows from the longer of the two lists. For nine items on that page it is 204 / 9, about 22.67 px, so the last row runs from about 235.3 to 256 and ends exactly where the insets begin. With seven items the quotient is about 29.1, which is limited to 28, so the rows stay where they are. Both columns share the distance, because drinks and dishes stand side by side and would look careless on different grids. The icon takes the row distance less 4 px, which is 24 px at full spacing, and the text stays at 11 until the row is lower than about 15.7 px.

There is a lower limit of 12 px, which on a 300 px page is reached at 17 items in one column. Below that the rows would be unreadable, so a longer list needs a taller page in the inventory and not more squeezing. The bar window may also lay clickable rows over this page at 28 px intervals. That still has to be checked before anyone gives the menu more items than fit at full spacing; for lists that do fit, nothing moves.

The second fault is horizontal. The name stops 34 px before the right end of the row, but the price is drawn right-aligned over the whole row at whatever width it has. A price of 38 px therefore reaches into the name's area. I measure the price first and give the name what is left, with a gap of 6 px and never less than the present 34 px. On a page 300 px wide the row is 134 px, so the name has 70 px beside a narrow price and 60 px beside that wide one. The price keeps its size, because a shortened number would be misleading.

Only the places that can overflow need the fitting step, and the insets themselves stay where they are. Since `inset` notes its rectangle for the layout check, moving them to make room for the menu would have changed what the tour compares against, which is another reason to close up the rows. I also correct the comment at the licence heading: a box that starts at x 10 and is 80 px narrower than the picture ends 70 px before the right edge, not 80.

A test should pin down both sides of each limit. A title that fits should give an identical picture before and after, and a much longer one should leave the pixels outside its box untouched. For the menu, seven and nine items on a 300 px page are a good pair: the first must keep its rows, the second must end above 256. A note of many words on an 18 px rectangle should stay on its paper, and a caption at x 180 on a 300 px picture should end before 296, apart from its outline.

@@ -3,6 +3,7 @@
 // insets mark where lists and texts lie so their text stays readable.
 #include "Styles.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QRadialGradient>
 
@@ -11,6 +12,68 @@
 
 namespace art {
 namespace {
+
+// The serif face of the newspaper's masthead. Its size is in points, unlike sans and verdana.
+QFont serif(double pointSize, bool bold) {
+  QFont font("DejaVu Serif");
+  font.setPointSizeF(pointSize);
+  font.setBold(bold);
+  return font;
+}
+
+// Makes a font of one face at a size: sans, verdana and serif all have this shape.
+using Face = QFont (*)(double, bool);
+
+// A text with the font to draw it in, chosen so that it stays inside its place.
+struct Fitted {
+  QFont font;
+  QString text;
+};
+
+// Text is not made smaller than this to fit; past it the end gives way to an ellipsis.
+constexpr double kSmallestText = 8;
+
+// Fits one line into a width. The wanted size comes first, so a text that fits is left as it is;
+// a wider one goes down in half steps and is elided at the smallest size.
+Fitted fitLine(const QPainter& p, Face face, double size, bool bold, const QString& text, double width) {
+  const double smallest = std::min(size, kSmallestText);
+  for (double s = size; s > smallest; s -= 0.5) {
+    const QFont font = face(s, bold);
+    if (QFontMetricsF(font, p.device()).horizontalAdvance(text) <= width) return {font, text};
+  }
+  // elidedText gives the text back whole when it fits at the smallest size.
+  const QFont font = face(smallest, bold);
+  return {font, QFontMetricsF(font, p.device()).elidedText(text, Qt::ElideRight, width)};
+}
+
+// Fits a word-wrapped text into a room in the same way, by width and height. At the smallest size
+// whole words are dropped from the end until the rest fits with its ellipsis.
+Fitted fitBlock(const QPainter& p, Face face, double size, const QString& text, const QSizeF& room) {
+  auto fits = [&](const QFont& font, const QString& t) {
+    // The height is left open, so the result is what the wrapped text really needs.
+    const QRectF open(0, 0, room.width(), 10000);
+    const QSizeF need = QFontMetricsF(font, p.device()).boundingRect(open, Qt::TextWordWrap, t).size();
+    return need.width() <= room.width() && need.height() <= room.height();
+  };
+  const double smallest = std::min(size, kSmallestText);
+  for (double s = size; s >= smallest; s -= 0.5) {
+    const QFont font = face(s, false);
+    if (fits(font, text)) return {font, text};
+  }
+  const QFont font = face(smallest, false);
+  for (qsizetype end = text.lastIndexOf(' '); end > 0; end = text.lastIndexOf(' ', end - 1)) {
+    const QString cut = text.left(end) + QChar(0x2026);
+    if (fits(font, cut)) return {font, cut};
+  }
+  return {font, QFontMetricsF(font, p.device()).elidedText(text, Qt::ElideRight, room.width())};
+}
+
+// One outlined line in bold sans, fitted to the width of its box.
+void outlinedLine(QPainter& p, const QRectF& r, int flags, double size, const QString& text, const QColor& fill) {
+  const Fitted line = fitLine(p, sans, size, true, text, r.width());
+  p.setFont(line.font);
+  outlinedText(p, r, flags, line.text, fill);
+}
 
 // Paints the overlays shared by most styles, taken from the entry's repeated "box", "spot" and
 // "print" values. Boxes go down first, then spot plates, then printed captions, so later layers
@@ -52,11 +115,13 @@
     // text. Lines with fewer than four fields are ignored.
     const QStringList f = t.split(',');
     if (f.size() < 4) continue;
-    p.setFont(sans(f[2].toDouble(), true));
-    // The text box starts size px above y, is size + 4 tall and has a fixed width of 200 px. For
-    // example, "20,100,14,Hello" gives the box (20, 86, 200, 18) with a bold 14 sans font.
-    outlinedText(p, QRectF(f[0].toDouble(), f[1].toDouble() - f[2].toDouble(), 200, f[2].toDouble() + 4),
-                 Qt::AlignLeft | Qt::AlignVCenter, f.mid(3).join(','), QColor(255, 244, 210));
+    const double x = f[0].toDouble(), y = f[1].toDouble(), size = f[2].toDouble();
+    // The text box starts size px above y, is size + 4 tall and 200 px wide, or less where the
+    // picture ends sooner: it stops 4 px before the right edge. For example, "20,100,14,Hello" on
+    // a picture 300 px wide gives the box (20, 86, 200, 18) with a bold 14 sans font.
+    const double room = std::min(200.0, e.size.width() - 4 - x);
+    outlinedLine(p, QRectF(x, y - size, room, size + 4), Qt::AlignLeft | Qt::AlignVCenter, size, f.mid(3).join(','),
+                 QColor(255, 244, 210));
   }
 }
 
@@ -69,10 +134,9 @@
   // With neither title= nor heading=own, nothing is drawn, not even the rule.
   if (t.isEmpty() && !ownHeading) return;
   if (!t.isEmpty()) {
-    p.setFont(sans(17, true));
     // The heading box spans from x 10 to width − 10 and from y 6 to 32, so the rule below at 31.5
-    // sits along its bottom edge.
-    outlinedText(p, QRectF(10, 6, e.size.width() - 20, 26), Qt::AlignLeft | Qt::AlignVCenter, t, QColor(255, 236, 170));
+    // sits along its bottom edge. A heading wider than the box is set smaller than 17.
+    outlinedLine(p, QRectF(10, 6, e.size.width() - 20, 26), Qt::AlignLeft | Qt::AlignVCenter, 17, t, QColor(255, 236, 170));
   }
   p.setPen(QPen(QColor(255, 236, 170, 120), 1));
   // The half-pixel y puts the 1 px line on the centre of a pixel row, so antialiasing keeps it one
@@ -347,14 +411,16 @@
   // The inner highlight is inset 3 px with a radius of 14 − 3, so it runs parallel to the outer
   // corners.
   p.drawRoundedRect(r.adjusted(3, 3, -3, -3), 11, 11);
-  p.setFont(sans(11, true));
   p.setPen(QColor(230, 230, 230));
   const QString label = kind == 1 ? QStringLiteral("ГЛУБОМЕР") : (kind == 2 ? QStringLiteral("СКАНЕР") : QStringLiteral("ЭХОЛОТ"));
   // The fishfinder's round radar screen: the fishing screen turns its sweep about (88,80) with a
   // radius of 56, so the screen lies there and the title moves right of it.
   const QRectF titleRect = kind == 3 ? QRectF(160, r.top() + 6, r.right() - 172, 16)
                                      : QRectF(r.left() + 12, r.top() + 6, r.width() - 24, 16);
-  p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, label);
+  // Beside the radar screen little width may be left, so the label is fitted to it.
+  const Fitted name = fitLine(p, sans, 11, true, label, titleRect.width());
+  p.setFont(name.font);
+  p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, name.text);
   if (kind == 3) {
     const QPointF centre(88, 80);
     p.setPen(QPen(QColor(10, 10, 10), 1.5));
@@ -550,9 +616,11 @@
   material(img, img.rect(), "paper", seedOf(e));
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setFont(QFont("DejaVu Serif", 26, QFont::Bold));
+  const QRectF head(10, 8, e.size.width() - 50, 40);
+  const Fitted masthead = fitLine(p, serif, 26, true, "Вестник рыболова", head.width());
+  p.setFont(masthead.font);
   p.setPen(QColor(30, 30, 30));
-  p.drawText(QRectF(10, 8, e.size.width() - 50, 40), Qt::AlignHCenter | Qt::AlignVCenter, "Вестник рыболова");
+  p.drawText(head, Qt::AlignHCenter | Qt::AlignVCenter, masthead.text);
   p.setPen(QPen(QColor(40, 40, 40), 2));
   // The masthead has a double rule: 2 px at y 52 and a thinner line at y 56.
   p.drawLine(QPointF(10, 52), QPointF(e.size.width() - 10, 52));
@@ -590,11 +658,14 @@
     p.drawRect(paper);
     p.setBrush(QColor(200, 40, 30));
     p.drawEllipse(QPointF(paper.right() - 6, paper.top() + 4), 2.5, 2.5);
-    // Notes taller than 20 px get an 11 pt font, and thinner ones 10.5.
-    p.setFont(verdana(pl.rect.height() > 20 ? 11 : 10.5));
+    // The text keeps 12 px clear on the right, where the red pin sits.
+    const QRectF room = paper.adjusted(4, 0, -12, 0);
+    // Notes taller than 20 px start from size 11, and thinner ones from 10.5; a text that wraps to
+    // more lines than its paper holds is set smaller.
+    const Fitted note = fitBlock(p, verdana, pl.rect.height() > 20 ? 11 : 10.5, text, room.size());
+    p.setFont(note.font);
     p.setPen(QColor(30, 30, 40));
-    // The text keeps 12 px clear on the right, where the red pin sits.
-    p.drawText(paper.adjusted(4, 0, -12, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
+    p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, note.text);
     p.restore();
   }
   common(p, e);
@@ -754,31 +825,48 @@
   p.setFont(QFont("DejaVu Serif", 18, QFont::Bold));
   p.setPen(QColor(80, 30, 20));
   p.drawText(QRectF(0, 6, w, 28), Qt::AlignCenter, "Меню");
-  // Paints one menu column under its heading. Each item is "name,price". Rows are 28 px apart from
-  // y 54, with the icon at the left, the name between 30 px from the left and 34 px from the
-  // right, the price right-aligned with "$" appended, and a dotted rule under each row.
+  const QStringList drinks = e.all("drink"), dishes = e.all("dish");
+  const double footTop = e.size.height() - 44; // the insets along the bottom start here
+  // Rows are 28 px apart as long as the longer column ends above the insets. With more items both
+  // columns close up by the same amount, so their rows stay level, but never below 12 px. Each
+  // row leaves a 2 px gap under it, which the last one does not need.
+  const double longest = std::max<qsizetype>({1, drinks.size(), dishes.size()});
+  const double pitch = std::clamp((footTop + 2 - 54) / longest, 12.0, 28.0);
+  // Icon and text follow the row: at 28 px the icon is 24 px wide and the text has size 11.
+  const double iconSide = pitch - 4;
+  const double textSize = std::min(11.0, (pitch - 2) * 0.7);
+  // Paints one menu column under its heading. Each item is "name,price". Rows follow one another
+  // from y 54, with the icon at the left, the name from 30 px on up to the price, the price
+  // right-aligned with "$" appended, and a dotted rule under each row.
   auto column = [&](const QStringList& items, double x, const QString& head, const QString& icon) {
     p.setFont(sans(13, true));
     p.setPen(QColor(60, 40, 20));
     p.drawText(QRectF(x, 36, w / 2 - 16, 18), Qt::AlignLeft | Qt::AlignVCenter, head);
     for (int i = 0; i < items.size(); ++i) {
       const QStringList f = items[i].split(',');
-      const QRectF row(x, 54 + i * 28, w / 2 - 16, 26);
-      symbol(p, QRectF(row.left(), row.top() + 1, 24, 24), icon, i);
-      p.setFont(verdana(11));
+      const QRectF row(x, 54 + i * pitch, w / 2 - 16, pitch - 2);
+      symbol(p, QRectF(row.left(), row.top() + 1, iconSide, iconSide), icon, i);
+      // The price keeps its size, and the name is fitted to what the price leaves of the row: at
+      // least 34 px are kept free for it, more when the price is a long one.
+      const QString price = f.value(1) + "$";
+      const QFont priceFont = verdana(textSize, true);
+      const double priceWidth = QFontMetricsF(priceFont, p.device()).horizontalAdvance(price);
+      const QRectF nameRoom = row.adjusted(30, 0, -std::max(34.0, priceWidth + 6), 0);
+      const Fitted name = fitLine(p, verdana, textSize, false, f.value(0), nameRoom.width());
+      p.setFont(name.font);
       p.setPen(QColor(30, 30, 30));
-      p.drawText(row.adjusted(30, 0, -34, 0), Qt::AlignLeft | Qt::AlignVCenter, f.value(0));
-      p.setFont(verdana(11, true));
-      p.drawText(row, Qt::AlignRight | Qt::AlignVCenter, f.value(1) + "$");
+      p.drawText(nameRoom, Qt::AlignLeft | Qt::AlignVCenter, name.text);
+      p.setFont(priceFont);
+      p.drawText(row, Qt::AlignRight | Qt::AlignVCenter, price);
       p.setPen(QPen(QColor(120, 100, 70, 90), 1, Qt::DotLine));
       p.drawLine(QPointF(row.left() + 30, row.bottom()), QPointF(row.right(), row.bottom()));
     }
   };
-  column(e.all("drink"), 10, "Напитки", "drink");
-  column(e.all("dish"), w / 2 + 6, "Блюда", "food");
+  column(drinks, 10, "Напитки", "drink");
+  column(dishes, w / 2 + 6, "Блюда", "food");
   // Two light insets along the bottom: a wide one on the left and an 80 px one at the right edge.
-  inset(p, QRectF(10, e.size.height() - 44, w - 110, 22), "light");
-  inset(p, QRectF(w - 90, e.size.height() - 44, 80, 22), "light");
+  inset(p, QRectF(10, footTop, w - 110, 22), "light");
+  inset(p, QRectF(w - 90, footTop, 80, 22), "light");
   return img;
 }
 
@@ -808,8 +896,8 @@
     // The symbol fills the card except 4 px at the sides and the bottom 14 px, which hold the
     // caption strip.
     symbol(p, pl.rect.adjusted(4, 0, -4, -14), pl.rest.value(0), 1);
-    p.setFont(sans(12, true));
-    outlinedText(p, QRectF(pl.rect.left(), pl.rect.bottom() - 16, pl.rect.width(), 16), Qt::AlignCenter, pl.rest.value(1),
+    // The caption is fitted to its own card, so it does not reach into the neighbouring one.
+    outlinedLine(p, QRectF(pl.rect.left(), pl.rect.bottom() - 16, pl.rect.width(), 16), Qt::AlignCenter, 12, pl.rest.value(1),
                  QColor(255, 250, 220));
   }
   for (const QString& b : e.all("box")) {
@@ -833,10 +921,9 @@
   p.drawEllipse(QPointF(e.size.width() - 40, 22), 18, 18);
   p.drawEllipse(QPointF(e.size.width() - 40, 22), 13, 13);
   symbol(p, QRectF(e.size.width() - 50, 12, 20, 20), "licence", 1);
-  p.setFont(sans(15, true));
-  // The heading box stops 80 px short of the right edge, leaving room for the stamp; the text
-  // comes from heading=, with a fixed default.
-  outlinedText(p, QRectF(10, 6, e.size.width() - 80, 24), Qt::AlignLeft | Qt::AlignVCenter,
+  // The heading box stops 70 px short of the right edge, leaving room for the stamp, and a long
+  // heading is fitted to it; the text comes from heading=, with a fixed default.
+  outlinedLine(p, QRectF(10, 6, e.size.width() - 80, 24), Qt::AlignLeft | Qt::AlignVCenter, 15,
                e.param("heading", QStringLiteral("Лицензии на лов")), QColor(255, 236, 170));
   return img;
 }
